The players memory check in the game_host suite always runs 5,000 players, so anything small the host keeps of a departed player stays under its 10 MiB bound. The steady-fire check can already be lengthened through the environment. Let BRINE_FLAT_PLAYERS raise the player count in the same way, up to a million in whole rounds, with the bound unchanged. Both checks also report only a first and a last figure, which cannot tell steady growth from a single step. Have them show memory at points along the run, in the figures and in a failed bound's message. Default lengths and bounds stay.

The two memory checks answer the same kind of question, but only one of them can be asked harder. The steady-fire check reads BRINE_FLAT_PLAY_SECONDS and plays longer when it is above 25. The players check has its length written into the loop: it runs from kFirst to kFirst + 5000 in steps of kRound. No setting changes that.

This matters because of what the bound can see. The check allows 10 * 1024 KiB of growth between the reading after 500 players and the one after 5,000. Spread over 4,500 players, that is about 2.3 KiB for each of them. A host that keeps 1 KiB of everyone who leaves grows by about 4,500 KiB, and the check passes, although the comment above the test says that what the host keeps of a player goes with him.

I could tighten the bound instead, but the slack is there for a reason: pools and allocator behaviour add some growth that has nothing to do with departed players, and a tighter number would probably make the default run fragile. Adding players while the bound stays fixed gains sensitivity without that risk. With 50,000 players the same 10 MiB covers 49,500 of them, or about 0.2 KiB each, and the 1 KiB leak shows up as roughly 49,500 KiB and fails.

The second weakness is shared by both tests. Each takes one reading early and one late, and prints those two. If the difference is 8 MiB, I cannot tell whether the host climbed all the way or grew one cache once and then stayed level. Those two cases call for different work, and a long run is exactly where I want to know. So the readings have to be taken along the way, not only at the ends.

For the environment variable I take the rule that the fire check already applies: a value counts only when it is above the usual one, and otherwise the usual one holds. I move that rule into asked_or, and both tests call it. For BRINE_FLAT_PLAY_SECONDS nothing changes: unset, 10 or a word that atoi reads as 0 all give 25, and 600 gives 600. An environment setting can therefore never weaken a check.

The player count needs two more steps. Players come in rounds of kRound, which is 250, and each round is asserted to have seated exactly kRound players, so the total has to be a whole number of rounds. I round up, so that nobody gets fewer players than asked for. I also cap the request at a million, because ids start at 100000 and are held in int32_t. With the cap, the largest id stays far inside that type, and the rounding cannot overflow either.

The readings go into a small class, MemoryTrack, which holds the pid, the unit being counted and a list of pairs: how many were served, and the resident KiB at that point. It gives the first and last values, the readings as text, and the growth per shot or player in bytes. The alternative is a vector and a formatting loop in each test, but then the two tests would repeat the same code for the same figures.

How often to read is a choice as well. Reading after every round would give 200 entries for 50,000 players, which nobody wants in a failure message. A fixed number of parts scales better, so part_of divides the run by five and rounds up. Including the early reading, a run yields at most six, whatever its length.

For players at the default, 5,000 is 20 rounds, a part is 4 rounds, and the readings fall after 500, 1000, 2000, 3000, 4000 and 5000. If BRINE_FLAT_PLAYERS is 50000, the present loop still stops at 5,000. The new loop runs 200 rounds and reads after 500, then after every 10,000. An uneven request also works: 5100 becomes 5250, which is 21 rounds with a part of 5 rounds, and the readings come after 500, 1250, 2500, 3750, 5000 and 5250. The last one is always taken, because the loop also reads when the served count equals the total.

The fire check needs its play split, since the memory can only be read between volleys. I call play once per part and add up the shots it returns. At the default 25 seconds that is five calls of 5 seconds each. At 26 it is four calls of 6 seconds and one of 2, because the last call takes only what is left. The pace is still the one computed from the warm-up, half its rate, and it is passed to every call. The requested time is the same in total, so the demand for more than 5,000 shots should be as easy to meet as before.

The early and late values keep their meaning. In the fire check, early is still read right after the warm-up and late after the last shots. In the players check, early is still taken once 500 players have gone and store_quiet has returned, and late after the final round under the same condition. The differences are compared with the same 2 * 1024 and 10 * 1024 KiB, so the intermediate readings are evidence and not new conditions. I do not want to demand that each reading be no higher than the one before, because resident memory can wobble without any leak.

Some output changes. Each test prints one more figures line with its readings and the bytes per shot or player, and both bound messages end with the readings. In the players check the texts that spell out 4,500 and 5,000 have to follow the actual count, so by default they now show 4500 and 5000 without the comma. The fire check's existing figures line stays as it is. As far as I know these lines are only read by people.

What the tests must pin down is already in place: every round seats all of its players, the host's writes settle after each round, and the growth stays under the bound. A longer run applies all of that to more players. What I still have to check is how well the MongoDB stand-in keeps up as its data grows over tens of thousands of players, since store_quiet gets 30 seconds after each round. If it falls behind, the run stops with the existing message about writes going on, and it does not report a false leak.

@@ -3,12 +3,14 @@
 // unsanitized build only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fish_logic.pb.h"
@@ -23,6 +25,51 @@
 using host_test::shot;
 using host_test::sit;
 constexpr std::chrono::seconds kStopLimit{30};
+
+// The number the environment variable `name` asks for when it is more than `usual`, else
+// `usual`: a run for a figure may be longer than the suite's, never shorter.
+int asked_or(const char* name, int usual) {
+  const char* asked = std::getenv(name);
+  return asked ? std::max(std::atoi(asked), usual) : usual;
+}
+
+// The memory is read after each part of a measured run, of which there are kParts at most:
+// the size of a part of `total` (at least 1), rounded up.
+constexpr int kParts = 5;
+constexpr int part_of(int total) { return (total - 1) / kParts + 1; }
+
+// The host's resident memory along a run: each reading with how many shots or players
+// (`unit`, in the singular) the host had served by then. Steady growth and a single step
+// look the same from the two ends of a run; the readings between tell them apart.
+class MemoryTrack {
+ public:
+  MemoryTrack(int pid, std::string unit) : pid_(pid), unit_(std::move(unit)) {}
+  void read(int served) { readings_.push_back({served, host_test::resident_kib(pid_)}); }
+  // The first and the last reading, in KiB; only once there is one.
+  long first() const { return readings_.front().kib; }
+  long last() const { return readings_.back().kib; }
+  // "31000 KiB after 500, 31200 KiB after 1000 players"
+  std::string text() const {
+    std::string all;
+    for (const Reading& reading : readings_)
+      all += (all.empty() ? "" : ", ") + std::to_string(reading.kib) + " KiB after " + std::to_string(reading.served);
+    return all + " " + unit_ + "s";
+  }
+  void print() const {
+    const double served = readings_.back().served - readings_.front().served;
+    std::printf("[ figures ] game_host RSS along the run: %s; %.1f bytes grown a %s\n", text().c_str(),
+                1024.0 * (last() - first()) / served, unit_.c_str());
+  }
+
+ private:
+  struct Reading {
+    int served;
+    long kib;
+  };
+  int pid_;
+  std::string unit_;
+  std::vector<Reading> readings_;
+};
 
 // A client fires at its table for a while: the host keeps nothing of the traffic, so its
 // resident memory late in the play is close to what it was early on. A memory check, not
@@ -65,15 +112,21 @@
   ASSERT_GT(warm_shots, 0);
   // Half the warm-up's rate: one volley every 2 * kVolley / (shots a second).
   const auto pace = std::chrono::microseconds{2 * kVolley * 1'000'000LL * warm_up.count() / warm_shots};
-  const long early = host_test::resident_kib(host.proc().pid());
+  MemoryTrack memory(host.proc().pid(), "shot");
+  memory.read(warm_shots);
   // BRINE_FLAT_PLAY_SECONDS lengthens the play for a figure (ten minutes: 600).
-  const char* asked = std::getenv("BRINE_FLAT_PLAY_SECONDS");
-  const int seconds = asked && std::atoi(asked) > 25 ? std::atoi(asked) : 25;
-  const int shots = play(std::chrono::seconds{seconds}, pace);
-  const long late = host_test::resident_kib(host.proc().pid());
+  const int seconds = asked_or("BRINE_FLAT_PLAY_SECONDS", 25);
+  int shots = 0;
+  for (int left = seconds; left > 0; left -= part_of(seconds)) {
+    shots += play(std::chrono::seconds{std::min(left, part_of(seconds))}, pace);
+    memory.read(warm_shots + shots);
+  }
+  const long early = memory.first();
+  const long late = memory.last();
   ASSERT_GT(early, 0);
   EXPECT_GT(shots, 5000);  // about 20000 on a quiet machine
-  EXPECT_LT(late - early, 2 * 1024) << "KiB grown over " << shots << " shots, from " << early;
+  EXPECT_LT(late - early, 2 * 1024) << "KiB grown over " << shots << " shots, from " << early << "; " << memory.text();
+  memory.print();
   std::printf("[ figures ] game_host RSS %ld KiB after %d shots in %lld s, %ld KiB after %d s more (%d shots)\n",
               early, warm_shots, static_cast<long long>(warm_up.count()), late, seconds, shots);
   EXPECT_EQ(host.proc().stop(kStopLimit), 0);
@@ -101,7 +154,9 @@
 // is close to what it was after the first 500 (which grew the pools and the tables'
 // caches); 40 KiB kept a player would add 180 MB. The players come in rounds that the
 // stand-in's writes keep up with (the host's database worker caught up after each), so
-// that what is measured is the host's keeping, not a backlog of a slow stand-in.
+// that what is measured is the host's keeping, not a backlog of a slow stand-in. The bound
+// is the same for more players (BRINE_FLAT_PLAYERS), so a longer run finds a smaller
+// keeping: 10 MiB is 2.3 KiB a player over 4,500 of them, 0.2 KiB over 49,500.
 TEST(GameHostPlay, MemoryFollowsThePlayersOnline) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "resident size is not comparable under the address sanitizer";
@@ -113,6 +168,11 @@
   constexpr int kAtOnce = 6;
   constexpr int32_t kRound = 250;
   constexpr int32_t kFirst = 100000;
+  constexpr int32_t kWarmUp = 500;
+  // BRINE_FLAT_PLAYERS raises the number of players for a figure (fifty thousand: 50000),
+  // to a million at most, rounded up to whole rounds.
+  const int32_t players =
+      (std::min(asked_or("BRINE_FLAT_PLAYERS", 5000), 1'000'000) + kRound - 1) / kRound * kRound;
   // A round of players from `from` come and go, kAtOnce at a time; how many sat.
   auto round = [&](int32_t from) {
     std::vector<std::thread> clients;
@@ -131,16 +191,21 @@
     for (int n : seated) total += n;
     return total;
   };
-  long early = 0;
-  for (int32_t from = kFirst; from < kFirst + 5000; from += kRound) {
+  MemoryTrack memory(host.proc().pid(), "player");
+  const int32_t part = part_of(players / kRound) * kRound;
+  for (int32_t from = kFirst; from < kFirst + players; from += kRound) {
     ASSERT_EQ(round(from), kRound) << "players from " << from;
     ASSERT_TRUE(store_quiet(mongo, std::chrono::seconds(30))) << "the host's writes go on after players " << from;
-    if (from + kRound == kFirst + 500) early = host_test::resident_kib(host.proc().pid());
-  }
-  const long late = host_test::resident_kib(host.proc().pid());
+    const int32_t served = from + kRound - kFirst;
+    if (served == kWarmUp || served % part == 0 || served == players) memory.read(served);
+  }
+  const long early = memory.first();
+  const long late = memory.last();
   ASSERT_GT(early, 0);
-  EXPECT_LT(late - early, 10 * 1024) << "KiB grown over 4,500 players, from " << early;
-  std::printf("[ figures ] game_host RSS %ld KiB after 500 players, %ld KiB after 5,000\n", early, late);
+  EXPECT_LT(late - early, 10 * 1024) << "KiB grown over " << players - kWarmUp << " players, from " << early << "; "
+                                     << memory.text();
+  std::printf("[ figures ] game_host RSS %ld KiB after %d players, %ld KiB after %d\n", early, kWarmUp, late, players);
+  memory.print();
   EXPECT_EQ(host.proc().stop(kStopLimit), 0);
 }
 
